The disowning tests mostly hand the handle over as text. Where several flag values, a command or a converter are involved, nothing checks that a Tcl object behaves the same, whether it is new or has been converted before. The tests also rarely look at a second owned pointer, so a conversion that dropped the wrong entry or too many entries could pass. Please make these tests cover text and objects alike, and state exactly which pointers remain owned after a conversion. Wrong ownership means a leak or a double free in scripts. The runtime itself should not change.

The disowning fixture puts at(0x10) in the object table before each test and offers one helper, convert_text, which calls SWIG_Tcl_ConvertPtrFromString. The tests for the flag bits, for commands and for a converter all rely on that helper. They therefore describe the text entry point, while scripts normally pass objects.

Objects have their own entry point, swig_convert_ptr, and an object caches the conversion of its text. A new object has to be read first, whereas one that has been converted before already holds an address and a type. These are probably different branches in the implementation, so a flag that is honoured in one of them can be lost in another. Only works_for_remembered_handles looks at objects that are disowned successfully, and it does so with flags 0 and swig_disown for a type that takes its own handles.

The second weakness is what the tests look at afterwards. Most of them ask only whether at(0x10) is still owned. If disowning emptied the whole table, takes_the_pointer_out_of_the_table would still pass, because at(0x10) is the only entry there. The converter test is the exception, since it acquires at(0x20) and checks that it stays.

I want each expectation to name the complete state of the two pointers that the fixture uses. SetUp therefore acquires both at(0x10) and at(0x20), and a helper returns those of the two that are owned, in a fixed order. Comparing that list with both_ or second_ says in one line what left the table and what stayed. A failure also prints the pointers instead of a bare false.

For the entry points I add expect_conversion, which runs the same text three times: as text, as a new object, and as an object that has already been converted once without flags. Before each of these conversions both pointers are acquired again. Without that, the text pass would remove at(0x10), and the object passes would then succeed whether or not they disown anything.

The fixture's base class already has convert and expect_refused, which cover text and objects together, and I considered using only those. They do not fit a successful disowning conversion, because they make several conversions in a row and the first one already takes the entry out. They do fit two other situations. One is a refusal, where the entry must survive all the calls. The other is a pointer that is already absent, where every call must still succeed.

A parameterised fixture would be another option, with one instance for each entry point. It would change the names of all these tests and would need an instantiation, and the cases about made objects would not belong to any parameter. A loop inside a helper is what the base class already does, so I stay with that and use SCOPED_TRACE to name the text, the flags and the way that failed.

Take the handle "_10000000_p_qx_flow_t" with flags 3. The present test converts it once as text and finds at(0x10) gone. With the new helper the same input yields at(0x10) three times, and each time the owned list goes from at(0x10), at(0x20) to only at(0x20). With flags 2, each of the three conversions leaves both pointers in the list.

I extend the flag values to 0, 2, 4 and 6 for keeping and 1, 3, 5 and 7 for disowning. Those are all combinations of the low three bits, so the statement that bit 0 alone decides is tested together with the other two bits. A plain convert without flags follows the keeping values, because it also passes the handle as a word of a command, and reading an argument must not change who owns the pointer.

The converter case is where the pointer in the handle and the result differ. With "_10000000_p_qx_flow_t" and a base type that adds sixteen, the caller gets at(0x20), but the entry to remove is at(0x10). Today this is shown for text only. Under the new lines it is shown for both kinds of object too, and with flags 0, where both entries stay. I also let the base type accept vlan_ without a converter and then go back to flow_, because a type's cast list keeps the most recently matched source first, and that reordering must not affect which pointer is disowned.

The table is keyed by pointer and knows nothing of types. I pin that down with a handle of vlan_ for the same address, which must take out at(0x10) just as a flow_ handle does. The counterpart is "_20000000_p_qx_flow_t": its digits are in memory order, so it names at(0x20), and only at(0x10) may remain.

For commands, the present test uses one procedure that returns a handle. I keep it and add a second procedure that returns the name of the first, since the conversion follows such chains up to a limit of 64. Asking for the wrong type through a command must be refused and must leave both pointers owned. Here expect_refused also checks that no message stays in the interpreter, which matches the documented reset of the result.

The test for types that do not match already checks text and objects, so its conversions stay as they are. What it lacks is an object that already holds a handle of flow_ and is then asked for vlan_. An object made by swig_new_pointer_obj gives exactly that. It must fail with -1 for vlan_ and succeed with at(0x10) for a null type, and neither conversion may take anything out of the table.

Two details of the helper deserve care. I set pointer_ to at(0x77777777) before the conversion under test, because the earlier conversion of a known object would otherwise leave the right value behind and hide a missing store. TearDown already disowns both addresses and disown accepts an absent pointer, so it needs no change. The checks that exist today all remain, either as they are or inside a comparison that is at least as strict, and only test code is affected.

@@ -4,6 +4,8 @@
 #include "tests/unit/handle_doors.h"
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,52 +54,105 @@
     return sixteen_on(pointer, new_memory);
 }
 
-// Before each test, at(0x10) is put in the table. Both at(0x10) and at(0x20) are removed
-// afterwards, so no test leaves entries behind for the next; disown on an absent pointer just
-// returns false.
+// Before each test, at(0x10) and at(0x20) are put in the table. Both are removed afterwards, so no
+// test leaves entries behind for the next; disown on an absent pointer just returns false.
 class disowning : public handle_doors
 {
 protected:
-    void SetUp() override { object_table::acquire(at(0x10)); }
+    using pointer_list = std::vector<void *>;
+
+    void SetUp() override { acquire_both(); }
     void TearDown() override
     {
         object_table::disown(at(0x10));
         object_table::disown(at(0x20));
     }
 
-    // Converts handle text straight through SWIG_Tcl_ConvertPtrFromString into pointer_ and
-    // returns its status, which these tests expect to be 0 on success.
-    int convert_text(const char *text, swig_type_record *type, int flags)
-    {
-        return SWIG_Tcl_ConvertPtrFromString(tcl_, text, &pointer_, type, flags);
+    static void acquire_both()
+    {
+        object_table::acquire(at(0x10));
+        object_table::acquire(at(0x20));
+    }
+
+    // Those of the two pointers that are in the table, the lower one first.
+    static pointer_list owned_pointers()
+    {
+        pointer_list found;
+        for (void *const pointer : {at(0x10), at(0x20)}) {
+            if (object_table::owned(pointer))
+                found.push_back(pointer);
+        }
+        return found;
+    }
+
+    // The ways into a conversion. A known object has been converted before, without flags, and
+    // caches the result.
+    enum way { as_text, as_new_object, as_known_object };
+    static constexpr const char *way_names[] = {"text", "new object", "known object"};
+
+    // Converts the text in one way into pointer_ and returns the status. Both pointers are in the
+    // table when the conversion with the flags begins.
+    int convert_in(way chosen, const std::string &text, swig_type_record *type, int flags)
+    {
+        const held_object word{text};
+        if (chosen == as_known_object)
+            EXPECT_EQ(swig_convert_ptr(tcl_, word, &pointer_, type, 0), 0);
+        acquire_both();
+        pointer_ = at(0x77777777);
+        if (chosen == as_text)
+            return SWIG_Tcl_ConvertPtrFromString(tcl_, text.c_str(), &pointer_, type, flags);
+        return swig_convert_ptr(tcl_, word, &pointer_, type, flags);
+    }
+
+    // Expects the text to convert to `right` in every way, and exactly the pointers in `left` to
+    // be owned after each conversion.
+    void expect_conversion(const std::string &text, swig_type_record *type, int flags, void *right,
+                           const pointer_list &left)
+    {
+        for (const way chosen : {as_text, as_new_object, as_known_object}) {
+            SCOPED_TRACE(text + ", flags " + std::to_string(flags) + ", " + way_names[chosen]);
+            EXPECT_EQ(convert_in(chosen, text, type, flags), 0);
+            EXPECT_EQ(pointer_, right);
+            EXPECT_EQ(owned_pointers(), left);
+        }
     }
 
     plain_type flow_{"_p_qx_flow_t"};
     plain_type vlan_{"_p_qx_vlan_t"};
+    const pointer_list both_{at(0x10), at(0x20)};
+    const pointer_list second_{at(0x20)}; // what is left without at(0x10)
     void *pointer_;
 };
 
 TEST_F(disowning, takes_the_pointer_out_of_the_table)
 {
-    // Disowning during conversion removes the entry. A second disowning conversion of a pointer no
-    // longer in the table still succeeds.
-    EXPECT_EQ(convert_text("_10000000_p_qx_flow_t", flow_, swig_disown), 0);
-    EXPECT_EQ(pointer_, at(0x10));
-    EXPECT_FALSE(object_table::owned(at(0x10)));
-    EXPECT_EQ(convert_text("_10000000_p_qx_flow_t", flow_, swig_disown),
-              0); // none is left: no matter
-}
-
-// Only flags with bit 0 set disown. The values 0, 2 and 4 leave the entry in place, while 3 has
-// bit 0 and removes it.
+    // Disowning during conversion removes the entry. More disowning conversions of a pointer no
+    // longer in the table still succeed.
+    expect_conversion("_10000000_p_qx_flow_t", flow_, swig_disown, at(0x10), second_);
+    EXPECT_EQ(convert("_10000000_p_qx_flow_t", flow_, swig_disown),
+              at(0x10)); // none is left: no matter
+    EXPECT_EQ(owned_pointers(), second_);
+}
+
+// The table knows addresses, not types: a handle of another type for the same address takes out
+// the same entry, and a handle for another address takes out another one.
+TEST_F(disowning, goes_by_the_address)
+{
+    expect_conversion("_10000000_p_qx_vlan_t", vlan_, swig_disown, at(0x10), second_);
+    expect_conversion("_20000000_p_qx_flow_t", flow_, swig_disown, at(0x20), {at(0x10)});
+}
+
+// Only flags with bit 0 set disown. The even values leave the entry in place, the odd ones remove
+// it, whatever bits 1 and 2 are.
 TEST_F(disowning, needs_bit_0_of_the_flags)
 {
-    EXPECT_EQ(convert_text("_10000000_p_qx_flow_t", flow_, 0), 0);
-    EXPECT_EQ(convert_text("_10000000_p_qx_flow_t", flow_, 2), 0);
-    EXPECT_EQ(convert_text("_10000000_p_qx_flow_t", flow_, 4), 0);
-    EXPECT_TRUE(object_table::owned(at(0x10)));
-    EXPECT_EQ(convert_text("_10000000_p_qx_flow_t", flow_, 3), 0);
-    EXPECT_FALSE(object_table::owned(at(0x10)));
+    for (const int flags : {0, 2, 4, 6})
+        expect_conversion("_10000000_p_qx_flow_t", flow_, flags, at(0x10), both_);
+    // Without flags, the handle is also read as a word of a command.
+    EXPECT_EQ(convert("_10000000_p_qx_flow_t", flow_), at(0x10));
+    EXPECT_EQ(owned_pointers(), both_);
+    for (const int flags : {1, 3, 5, 7})
+        expect_conversion("_10000000_p_qx_flow_t", flow_, flags, at(0x10), second_);
 }
 
 // The handle comes as a plain string object and as an object made by swig_new_pointer_obj, and the
@@ -109,21 +164,28 @@
     const held_object word{"_10000000_p_qx_flow_t"};
     const held_object made{swig_new_pointer_obj(at(0x10), flow_)};
     for (const auto &object : {word, made, word}) {
-        object_table::acquire(at(0x10));
+        acquire_both();
         EXPECT_EQ(swig_convert_ptr(tcl_, object, &pointer_, flow_, 0), 0);
-        EXPECT_TRUE(object_table::owned(at(0x10)));
+        EXPECT_EQ(owned_pointers(), both_);
         EXPECT_EQ(swig_convert_ptr(tcl_, object, &pointer_, flow_, swig_disown), 0);
-        EXPECT_FALSE(object_table::owned(at(0x10)));
-    }
-}
-
-// The handle text names a Tcl command. Conversion uses the handle that the command returns, and
-// disowning still applies to that pointer.
+        EXPECT_EQ(pointer_, at(0x10));
+        EXPECT_EQ(owned_pointers(), second_);
+    }
+}
+
+// The text names a Tcl command. Conversion uses the handle that the command returns, directly or
+// by the name of another command, and disowning still applies to that pointer. If the handle is of
+// the wrong type, nothing is disowned.
 TEST_F(disowning, works_through_commands)
 {
     tcl_.value("proc box args { return _10000000_p_qx_flow_t }");
-    EXPECT_EQ(convert_text("box", flow_, swig_disown), 0);
-    EXPECT_FALSE(object_table::owned(at(0x10)));
+    tcl_.value("proc crate args { return box }");
+    for (const char *const command : {"box", "crate"}) {
+        expect_conversion(command, flow_, 0, at(0x10), both_);
+        expect_refused(command, vlan_, swig_disown);
+        EXPECT_EQ(owned_pointers(), both_) << command;
+        expect_conversion(command, flow_, swig_disown, at(0x10), second_);
+    }
 }
 
 // Conversion to any type ends before, and so does a failed one.
@@ -135,7 +197,15 @@
     expect_refused("_10000000", flow_, swig_disown);
     EXPECT_EQ(convert("_10000000_p_qx_flow_t", nullptr, swig_disown), at(0x10));
     EXPECT_EQ(convert("NULL", flow_, swig_disown), nullptr);
-    EXPECT_TRUE(object_table::owned(at(0x10)));
+    EXPECT_EQ(owned_pointers(), both_);
+
+    // The same for an object that already holds a handle of flow_.
+    const held_object made{swig_new_pointer_obj(at(0x10), flow_)};
+    EXPECT_EQ(swig_convert_ptr(tcl_, made, &pointer_, vlan_, swig_disown), -1);
+    EXPECT_EQ(owned_pointers(), both_);
+    EXPECT_EQ(swig_convert_ptr(tcl_, made, &pointer_, nullptr, swig_disown), 0);
+    EXPECT_EQ(pointer_, at(0x10));
+    EXPECT_EQ(owned_pointers(), both_);
 }
 
 // The table loses the pointer written in the handle, at(0x10), before the converter runs. The
@@ -143,12 +213,13 @@
 TEST_F(disowning, takes_out_the_pointer_before_its_conversion)
 {
     sample_type base{"_p_base"};
-    base.accept(flow_, told_of_no_new_memory);
-    object_table::acquire(at(0x20));
-    EXPECT_EQ(convert_text("_10000000_p_qx_flow_t", base, swig_disown), 0);
-    EXPECT_EQ(pointer_, at(0x20));
-    EXPECT_FALSE(object_table::owned(at(0x10)));
-    EXPECT_TRUE(object_table::owned(at(0x20)));
+    base.accept(flow_, told_of_no_new_memory).accept(vlan_);
+    expect_conversion("_10000000_p_qx_flow_t", base, 0, at(0x20), both_);
+    // The sources take turns, because a match may reorder the list of accepted types.
+    for (int time = 0; time < 2; ++time) {
+        expect_conversion("_10000000_p_qx_flow_t", base, swig_disown, at(0x20), second_);
+        expect_conversion("_10000000_p_qx_vlan_t", base, swig_disown, at(0x10), second_);
+    }
 }
 
 // A plain derived type, and a base type that is told which types it accepts and through which
